A bar graph whose value is slightly above its minimum can look the same as one at the minimum, because the scaled bar is too short to show. Any value above the minimum should produce a visible bar, provided the bar's axis is at least two pixels long.

PlanBar takes p.length straight from BarLength, which rounds half to even, and derives the hint from it. On an up bar 30 wide and 50 high with a range of 0 to 100, the value 1 scales to 0.5 and rounds to 0. The plan then has length 0 and hint "0", exactly as for the value 0, so an operator cannot tell a small reading from none.

Raising the length to one pixel would not be enough. In the gradient placement, an up bar starts at row H - v + 1, so with H = 50 and v = 1 it starts at row 50, just below an image whose rows are 0 to 49. A left bar has the same problem with columns. Rect leaves out its right and bottom edges, so a solid bar of length 1 probably covers no row or column either. Two is the shortest length that shows in every direction, so I use it as the floor. The value 1 then gives length 2, hint "2" and a gradient up bar starting at row 49. The value 2, which scales to 1 today, also becomes 2, while 4 already scales to 2 and stays there.

I apply the floor in PlanBar rather than in BarLength, whose contract promises the plain rounded length and whose tests compare it directly. Setting the floor before the hint is built matters, because the hint must describe the drawn length: a caller that redraws when the hint changes sees "0" become "2" as the value leaves the minimum.

Values at or below the minimum keep length 0. An axis shorter than two pixels keeps its scaled length, so the bar never outgrows its image. Directions above 3 draw no bar and keep the plain distance, which means drawsBar has to be known before the length is adjusted. Tests should pin the values 0, 1, 2 and 4 on the 50-pixel bar, a horizontal bar, an axis of one pixel, and the unchanged hint for direction 4.

@@ -78,6 +78,19 @@
                                                 : Point{1, 1};
 }
 
+// The shortest length that shows in every direction: a solid bar of length 1 covers no row or
+// column, and an up or left gradient bar of length 1 starts just outside the image.
+constexpr int64_t kShortestVisibleLength = 2;
+
+// The scaled length, raised where needed so that a value above the minimum can be seen. An axis
+// too short for that keeps the scaled length.
+int64_t visibleLength(int64_t length, int64_t value, int64_t minimum, int axis)
+{
+    if (value <= minimum || axis < kShortestVisibleLength)
+        return length;
+    return std::max(length, kShortestVisibleLength);
+}
+
 } // namespace
 
 int64_t BarLength(int64_t value, int64_t minimum, int64_t maximum, int direction, int width, int height)
@@ -111,10 +124,12 @@
     p.fillStyle = style & 0xFF;
     p.background = background;
     p.foreground = foreground;
+    p.drawsBar = p.direction <= 3;
     p.length = BarLength(v, minimum, maximum, p.direction, width, height);
+    if (p.drawsBar)
+        p.length = visibleLength(p.length, v, minimum, isVertical(p.direction) ? height : width);
     // Set before the early return, so the hint also follows the value when no bar is drawn.
     p.hint = std::to_string(p.length);
-    p.drawsBar = p.direction <= 3;
     if (!p.drawsBar)
         return p;
     if (p.fillStyle < kFirstGradientStyle) {
